During a long render on a terminal, the progress line reaches the last frame and says "about 0 s to go". The program then still waits for the encoder threads and completes the output, with nothing on screen to explain the wait, and the time shown leaves that work out. Once the last frame is drawn, the line should say that the output is being finished. When the output is complete, it should give the frame count and the whole time taken. Renders that show no progress line today should stay silent, and error messages must still start on a line of their own.

CProgress only knows about drawing. RenderHeadless calls Done(i + 1) after each frame, and the time left is elapsed / frames * (m_total - frames), which is zero by definition at the last frame. The work is not over then, because the frames are encoded on other threads: pipeline.Finish() still has to wait for them, and output->Complete() follows. The user therefore reads "about 0 s to go" during a wait of unknown length.

The object's scope adds to this. It lives in the same block as the pipeline, so its destructor writes the newline at the end of that block, before output->Complete() runs. Complete() is where an animation written aside is put in place, so that step has no progress line at all. The time left on screen is the time at the last frame, not the time the render took.

I want two more states on the same line: one between the last drawn frame and the end of Complete(), and one for success. A better estimate in Done() would not help, since nothing here tells me how much encoding is left or how fast it goes. Saying plainly that the output is being finished is honest, and no new interface is needed on the pipeline or the output. Finishing() goes just before pipeline.Finish(), and Finished() goes after Complete() has returned no error and no end signal has been caught.

For that, the progress object has to outlive the pipeline's block, so I declare it just before that block. That brings an ordering problem. If only the destructor ended the line, the newline would come when RenderHeadless returns, after an error message had already been glued to the progress text. In the signal case, DieOfIt() presumably does not return, so the destructor might not run at all. I therefore add an explicit End() and call it right after the Complete() step, before the signal and error handling. The destructor also calls End(), so an exception still leaves the terminal on a fresh line. End() clears m_bWritten, so the second call writes nothing.

The texts now differ in length, and this matters for a line rewritten with a carriage return. Today three trailing spaces cover the small shrinkage between two versions of the same sentence. The closing text is much shorter than the one before it, so three spaces would leave its tail on screen. A single Write() helper pads each text to the length of the previous one and remembers the new length. The text is plain ASCII, so bytes and columns agree. Done() goes through the same helper, and its wording stays the same apart from those trailing spaces.

Take 900 frames drawn in 185 seconds, with 4 more seconds of encoding and completing. Today the line stops at "lumetta: frame 900 of 900, 3 min 5 s so far, about 0 s to go" and keeps that text for good. With the change, that text is replaced at once by "lumetta: 900 frames drawn, 3 min 5 s so far, finishing the output". At the end the line reads "lumetta: done, 900 frames in 3 min 9 s". That last text is 29 characters after the prefix and the one before it is 56, so 27 spaces of padding wipe out the remainder.

Take a short render next: 40 frames in 0.2 seconds on a terminal. Done() returns early before the last frame because 250 ms have not passed, and at the last because nothing has been written and elapsed is below 1.0, so today nothing appears. Finishing() and Finished() speak only when m_bWritten is set, so nothing appears afterwards either. The same condition keeps them quiet when stderr is not a terminal, because Done() then never writes a first line. The cost is that a render drawn in under a quarter of a second but encoded slowly stays silent, as it does now. I prefer that to a new line for every quick picture.

A render of a single frame can also show the line if that frame takes a second or more, so the count needs a singular form. A small Frames() helper gives "1 frame" or "900 frames" to both new texts. Done() also shares its elapsed-time calculation with them through Elapsed(), which takes the time point. This way Done() still uses the one now it has already read.

When pipeline.Push() fails or an end signal arrives in the loop, Finishing() is skipped. The line keeps its last frame count and End() closes it. When Finish() or Complete() fails, the line stays at "finishing the output", which is where the run really stopped, and the error follows on its own line. One thing still has to be checked: an encoder that prints to stderr by itself during Complete() would now write onto the open line. Outputs report failures by returning a string, so this is probably rare.

A test needs a pseudo-terminal as stderr and a render that takes more than a second. It should pin down the order of the three texts, exactly one newline after the last of them, and enough padding to cover the longer text. With stderr redirected to a file, a successful render should still write no progress there. A failing Complete() should leave its message at the start of a line, with no "done" before it.

@@ -21,16 +21,13 @@
 
 namespace {
 
-// Frames done of all, with the time taken and the time still to go, on one line of a
-// terminal rewritten in place; silent when stderr is not a terminal.
+// How far a render is, on one line of a terminal rewritten in place: the frames drawn of all,
+// with the time taken and the time still to go; then that the output is being finished; at the
+// end the whole time taken. Silent when stderr is not a terminal.
 class CProgress {
 public:
     explicit CProgress(int total) : m_total(total), m_bShown(::isatty(STDERR_FILENO) == 1) {}
-    ~CProgress()
-    {
-        if (m_bWritten)
-            std::fputc('\n', stderr);
-    }
+    ~CProgress() { End(); }
     CProgress(const CProgress&) = delete;
     CProgress& operator=(const CProgress&) = delete;
 
@@ -42,19 +39,54 @@
         // A few lines a second are enough, and a short render says nothing at all.
         if (frames < m_total && now - m_last < std::chrono::milliseconds(250))
             return;
-        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        const double elapsed = Elapsed(now);
         if (!m_bWritten && frames == m_total && elapsed < 1.0)
             return;
         m_last = now;
         const double left = elapsed / frames * (m_total - frames);
-        std::fprintf(stderr, "\rlumetta: frame %d of %d, %s so far, about %s to go   ", frames, m_total,
-                     Duration(elapsed).c_str(), Duration(left).c_str());
-        std::fflush(stderr);
-        m_bWritten = true;
+        Write("frame " + std::to_string(frames) + " of " + std::to_string(m_total) + ", " + Duration(elapsed) +
+              " so far, about " + Duration(left) + " to go");
+    }
+
+    // Every frame is drawn; the output may still have some to encode, and its file to complete.
+    // Like Finished, says nothing where Done has said nothing.
+    void Finishing()
+    {
+        if (m_bWritten)
+            Write(Frames() + " drawn, " + Duration(Elapsed(Clock::now())) + " so far, finishing the output");
+    }
+
+    // The output is complete.
+    void Finished()
+    {
+        if (m_bWritten)
+            Write("done, " + Frames() + " in " + Duration(Elapsed(Clock::now())));
+    }
+
+    // Ends the line, if there is one, so that what is written next has a line of its own.
+    void End()
+    {
+        if (m_bWritten)
+            std::fputc('\n', stderr);
+        m_bWritten = false;
+        m_width = 0;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Puts text on the line, over all of the text that stood there.
+    void Write(const std::string& text)
+    {
+        std::fprintf(stderr, "\rlumetta: %-*s", m_width, text.c_str());
+        std::fflush(stderr);
+        m_width = static_cast<int>(text.size());
+        m_bWritten = true;
+    }
+
+    double Elapsed(Clock::time_point now) const { return std::chrono::duration<double>(now - m_start).count(); }
+
+    std::string Frames() const { return std::to_string(m_total) + (m_total == 1 ? " frame" : " frames"); }
 
     static std::string Duration(double seconds)
     {
@@ -72,6 +104,7 @@
     const int m_total;
     const bool m_bShown;
     bool m_bWritten = false;
+    int m_width = 0;  // of the text now on the line
     const Clock::time_point m_start = Clock::now();
     Clock::time_point m_last = m_start;
 };
@@ -153,10 +186,10 @@
 
     std::string error;
     CGlErrorCheck glErrors;
+    CProgress progress(frames);
     {
         // The frames are encoded on other threads while the next ones are drawn.
         CFramePipeline pipeline(*output);
-        CProgress progress(frames);
         for (int i = 0; i < frames && error.empty() && CEndSignals::Caught() == 0; ++i) {
             scene->OnDraw();
             glErrors.Check("while drawing a frame");
@@ -172,11 +205,17 @@
             }
             progress.Done(i + 1);
         }
-        if (error.empty() && CEndSignals::Caught() == 0)
+        if (error.empty() && CEndSignals::Caught() == 0) {
+            progress.Finishing();
             error = pipeline.Finish();
+        }
     }
     if (error.empty() && CEndSignals::Caught() == 0)
         error = output->Complete();
+    if (error.empty() && CEndSignals::Caught() == 0)
+        progress.Finished();
+    // Before any message below, and before a signal ends the process.
+    progress.End();
     scene->OnDestroyContext();
     if (CEndSignals::Caught() != 0) {
         // An export cut short leaves nothing of itself behind, its temporary file neither.
